When a choice setting in the overlay holds a value with no label to show, the row reads "Unavailable" and nothing says why. A wrong value and a gap in the game's label table look the same. Please have the program say on stderr which setting and value are affected and what is wrong, without repeating itself every frame. The text in the row should stay as it is.

For a choice row, `kui_overlay_value_text` folds three tests into one condition: `index` below 0, `index` at or past `count`, and a null entry in `choice_labels`. Whichever of them holds, the buffer gets "Unavailable" and the function returns. The first two mean that the stored value and the choice's range or value list disagree, while the third means that the value is fine but its label was left out. Whoever maintains the settings table needs to know which it is, and the number itself is lost as well, because the row no longer shows it.

I want that detail on stderr and not in the row. The row's text is what the player sees, and the tests call this function and read the buffer, so "Unavailable" has to stay exactly as it is. The overlay's status line would be another place for it, but this function takes a const overlay, and the message is meant for a developer, not the player. The function already has the row, the value, `index` and `count` in hand at the point of failure, so I pass those to a small helper, `report_unlabelled_choice`, which picks the wording.

The main hazard is repetition. The value text is probably asked for again in each drawn frame for every row on show, so a bare `fprintf` would flood the terminal. Remembering just the last report is not enough either, since two faulty rows on the same page would take turns and defeat it. I therefore keep a static set of name and value pairs and write only when a pair is new. The same setting with a different bad value is still reported, which is useful when someone steps through values. The set grows only with distinct faulty pairs, so it should stay tiny. `key` may be null, and building a `std::string` from a null pointer is not allowed, so the name falls back to `label` and then to "(no key)".

Take a choice without `choice_values`, with a `minimum` of 1, a `count` of 3 and a stored value of 5. `index` is 4, so today the buffer gets "Unavailable" and that is all. With the helper the buffer is the same, and stderr gets the setting's name followed by "= 5: outside 1 to 3". If the value is 2 and the second label is null, `index` is 1, the row again reads "Unavailable", and the message ends in "choice 1 has no label". When the row has a value list and the value is not in it, the message gives the number of listed values instead of a range. The upper end of the range is computed in `long long`, so a wide range does not overflow.

A test should pin down that the buffer still reads "Unavailable" in all three cases, that each case writes its own wording, and that a second call with the same row and value writes nothing more. Because the set lasts for the whole process, each such test needs a key of its own. A choice with a proper label should leave stderr untouched, as the helper is called only in the failing branch.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/console_colours.h"
 #include "window/overlay.h"
@@ -421,6 +424,25 @@
     return o && o->status_ok ? theme.text : theme.accent;
 }
 
+namespace {
+
+// Says on stderr why a choice reads "Unavailable". The text is asked for again in each drawn
+// frame, so a setting's name and value are remembered and the pair is reported once per run.
+void report_unlabelled_choice(const kui_overlay_setting *row, int32_t v, int64_t index, int64_t count) {
+    static std::set<std::pair<std::string, int32_t>> reported;
+    const char *name = row->key ? row->key : row->label ? row->label : "(no key)";
+    if (!reported.emplace(name, v).second) return;
+    if (index >= 0 && index < count)
+        fprintf(stderr, "settings overlay: %s = %d: choice %lld has no label\n", name, v, (long long)index);
+    else if (row->choice_values)
+        fprintf(stderr, "settings overlay: %s = %d: not among the %lld choice values\n", name, v, (long long)count);
+    else
+        fprintf(stderr, "settings overlay: %s = %d: outside %lld to %lld\n", name, v, (long long)row->minimum,
+                (long long)row->minimum + count - 1);
+}
+
+}  // namespace
+
 // Writes the text shown at the right of a row, cut to the buffer and ended with a zero. Actions
 // and texts are dealt with before any number is read; a null row leaves an empty string.
 void kui_overlay_value_text(const kui_overlay *o, const kui_overlay_setting *row, char *buffer, size_t size) {
@@ -470,8 +492,12 @@
             index = (int64_t)v - row->minimum;
         }
         // A value below the minimum has a negative index: no label for it.
-        if (index < 0 || index >= count || !row->choice_labels[index]) snprintf(buffer, size, "Unavailable");
-        else snprintf(buffer, size, "%s", row->choice_labels[index]);
+        if (index < 0 || index >= count || !row->choice_labels[index]) {
+            report_unlabelled_choice(row, v, index, count);
+            snprintf(buffer, size, "Unavailable");
+        } else {
+            snprintf(buffer, size, "%s", row->choice_labels[index]);
+        }
         return;
     }
     // This setting is held in hundredths, so 150 reads "1.50x".
